The values of the sound, surface and thing flags come from data files, but the tests do not pin each mask. Two surface flags are only compared joined together, so exchanging their values would go unnoticed. Adding flags to an existing set and removing several at once are also untested. Please have the build fail when any named mask of these three enumerations changes. Please also cover adding, removing several flags, and asking about several flags at once, so that data keeps its meaning.

The static_asserts for the plain enumerations stop the build when a pinned number changes, for example when standing_material_type::deep_water is no longer 6 or key_marker_type::corpse_hit is no longer 10. The mask enumerations get weaker treatment. Their values show up in run-time expectations, such as 0x80 for sound_flag::follow_thing and 0x40001 for a set of surface_flag::floor and surface_flag::puddle. These masks deserve the same compile-time guard, because a wrong mask makes the program misread the data without any error.

The 0x40001 expectation shows the gap well. It compares the union of two flags, and a union does not tell which flag supplied which bit. Today floor is 0x1 and puddle is 0x40000. If someone exchanged the two values, the set would still hold 0x40001 and that expectation would still pass, although floors would now be read as puddles. With each mask asserted separately, the same mistake fails on floor == 0x1U before a test can run.

I therefore compare the enumerators one at a time instead of asserting one combined constant per enumeration, which would be shorter but would have the same blind spot. Pinning at intervals, as is done for sound_subclass_type, does not suit masks either. The masks in the three headers are written out explicitly, so a wrong one does not shift its neighbours, and checking a neighbour would reveal nothing. Some names also recur with different values: metal is 0x10000 in surface_flag but 0x400000 in thing_flag, and cog_linked is 0x2 in one and 0x400 in the other. A value copied from the wrong enumeration is thus a believable slip. I cast to std::uint32_t because that is the underlying type of all three.

The second need is the arithmetic of flag_set on a set that already holds something. The add member has no check at all, and neither does removing or querying several flags in one call. I start from 0x10100, which is surface_flag::metal plus 0x100, a bit without a name. Adding metal and earth must give 0x90100. An add that toggled bits would drop metal and give 0x80100, so including a flag that is already present is what makes this case useful.

Removing earth and water from 0x90100 must then give 0x10100 again. Water is not in the set at that point, so a removal that toggled bits would switch it on and give 0x30100. The unnamed bit 0x100 has to survive both steps, since unnamed bits are kept as given. The contains member is true when the set and its argument share at least one bit, which is easy to mistake for a test that all the flags are present. Asking for metal and water must therefore be true with only metal in the set, while asking for water and earth must be false.

I put these steps into a test of their own, so that a failure there points at changing a set and not at building one. The comment at the top of the file speaks of one run-time test, which stops being true, so it has to describe both tests. Nothing outside this file needs to change, because the expected values follow from the enumerations and from flag_set as they are now.

@@ -1,8 +1,8 @@
 /*
  * Pins the enumerator values that data files and scripts rely on, and checks the bit arithmetic of
  * flag_set. The static_asserts do their work while compiling, so a changed number stops the build
- * before a test can run. The one run-time test builds sets from a raw number, from a list and from
- * a single flag, then compares the raw bits.
+ * before a test can run. The run-time tests build sets from a raw number, from a list and from a
+ * single flag, change them with add and remove, and compare the raw bits.
  */
 #include "base/utility/flag_set.hpp"
 #include "game/content/flags/key_marker_type.hpp"
@@ -41,6 +41,28 @@
               static_cast<int>(sound_subclass_type::reserved8) == 95);
 static_assert(static_cast<int>(standing_material_type::deep_water) == 6);
 static_assert(static_cast<int>(key_marker_type::corpse_hit) == 10);
+// Each mask is pinned on its own. A joined value would stay the same if two masks were swapped.
+static_assert(static_cast<std::uint32_t>(sound_flag::loop) == 0x1U &&
+              static_cast<std::uint32_t>(sound_flag::stop_with_thing) == 0x8U &&
+              static_cast<std::uint32_t>(sound_flag::follow_thing) == 0x80U &&
+              static_cast<std::uint32_t>(sound_flag::no_duplicate) == 0x800U &&
+              static_cast<std::uint32_t>(sound_flag::default_max_radius) == 0x2000U &&
+              static_cast<std::uint32_t>(sound_flag::voice) == 0x10000U);
+static_assert(static_cast<std::uint32_t>(surface_flag::floor) == 0x1U &&
+              static_cast<std::uint32_t>(surface_flag::cog_linked) == 0x2U &&
+              static_cast<std::uint32_t>(surface_flag::horizon_sky) == 0x200U &&
+              static_cast<std::uint32_t>(surface_flag::ceiling_sky) == 0x400U &&
+              static_cast<std::uint32_t>(surface_flag::metal) == 0x10000U &&
+              static_cast<std::uint32_t>(surface_flag::water) == 0x20000U &&
+              static_cast<std::uint32_t>(surface_flag::puddle) == 0x40000U &&
+              static_cast<std::uint32_t>(surface_flag::earth) == 0x80000U &&
+              static_cast<std::uint32_t>(surface_flag::deep_water) == 0x100000U);
+static_assert(static_cast<std::uint32_t>(thing_flag::hidden) == 0x10U &&
+              static_cast<std::uint32_t>(thing_flag::can_be_stood_on) == 0x40U &&
+              static_cast<std::uint32_t>(thing_flag::sighted) == 0x200U &&
+              static_cast<std::uint32_t>(thing_flag::cog_linked) == 0x400U &&
+              static_cast<std::uint32_t>(thing_flag::metal) == 0x400000U &&
+              static_cast<std::uint32_t>(thing_flag::earth) == 0x800000U);
 
 TEST(flags_test, flag_sets_keep_every_bit_of_the_data) {
     // Unnamed bits pass through unchanged, the top bit included.
@@ -56,3 +78,16 @@
     EXPECT_EQ(surface.get_bits(), 0x40001U);
     EXPECT_EQ(tolm::utility::flag_set<sound_flag>(sound_flag::follow_thing).get_bits(), 0x80U);
 }
+
+TEST(flags_test, flag_sets_add_and_remove_several_flags) {
+    // Metal and the unnamed bit 0x100. Adding metal again must not clear it.
+    tolm::utility::flag_set<surface_flag> surface(0x10100U);
+    surface.add({surface_flag::metal, surface_flag::earth});
+    EXPECT_EQ(surface.get_bits(), 0x90100U);
+    // Water is not in the set, and removing it must not set it.
+    surface.remove({surface_flag::earth, surface_flag::water});
+    EXPECT_EQ(surface.get_bits(), 0x10100U);
+    // One common bit is enough for contains.
+    EXPECT_TRUE(surface.contains({surface_flag::metal, surface_flag::water}));
+    EXPECT_FALSE(surface.contains({surface_flag::water, surface_flag::earth}));
+}
